The check that the line drops once the program is frozen or killed passes as soon as the line no longer reads as keyed. A rigctld that refuses the connection, gives no answer or returns an error therefore counts as a released transmitter, and a GPIO level that cannot be read counts the same way. The check guards against a stuck transmitter, so it must not pass without evidence. A drop should count only when rigctld or the GPIO log really reports the line unkeyed. If the state stays unreadable, the failure should say so instead of claiming that the line stayed keyed.

`expectTheLineToDropWithoutTheProgram` takes `keyed` as a function returning a plain `bool`. It waits for `keyed()` to become true, signals the program, and then waits for `!keyed()`. The second wait is the problem, because `!keyed()` means "not seen as keyed", while the test needs "seen as unkeyed". The two differ whenever the state cannot be read.

For the CAT radio the reader is `pttOf(port) == "1"`. The comment on `pttOf` says that it returns "1", "0", or empty when rigctld does not answer. An empty result compares unequal to "1", so the reader returns false and `!keyed()` is true. Suppose rigctld refuses the connection just after SIGKILL is sent. Today `pttOf` gives an empty array, `dropped` becomes true almost at once, and the elapsed time passes the 200 ms bound. The test then reports a quick release although nobody has read the PTT. The same holds if rigctld replies with an error line instead of a level.

After SIGSTOP a rigctld that is gone for good is at least noticed in the next round, because the line never reads as keyed before SIGKILL, but the message then points at the wrong step. After SIGKILL no further round follows in this function, so nothing in it notices. A single failed read after SIGSTOP also ends the wait early, and the measured time is then wrong even if rigctld recovers.

The reader therefore needs three outcomes: keyed, unkeyed and unknown. I let it return `std::optional<bool>`, which matches `PlayedChip::level`, whose result is already optional. The alternative is to pass two predicates, one for keyed and one for unkeyed, but every caller would then have to keep the pair consistent, and each poll could query the radio twice. Making `pttOf` itself fail on an empty answer is no better, because the waits in the Hamlib test poll it and rely on trying again.

For rigctld I add `keyedByCat` beside `pttOf`. It maps "1" to true and "0" to false, and anything else to `std::nullopt`, so an error reply is unknown as well. With the refused connection from above, the reader now returns nothing, `now == false` does not hold, and the wait goes on until `boundMs + 2000`, which is 2200 ms for SIGKILL. The assertion then fails. If rigctld instead answers "0" on a later poll, the drop counts from that poll, and the existing bound still decides whether it came in time.

The GPIO reader has a smaller form of the same weakness. `chip.level(17) == 0` is false both for level 1 and for an empty optional, so an unreadable log looks like a released line. The new reader returns `std::nullopt` when there is no level and otherwise compares the level with 0, because the line is active low. Level 0 still means keyed and level 1 still means unkeyed. Any other caller that hands in a reader returning `bool` still compiles, since `bool` converts to `std::optional<bool>` in the `std::function`; the CM108 test probably does this, and its reader keeps its meaning.

The failure text has to follow, because "the line stayed keyed" would be false for a state that could not be read. I keep the latest reading in `now` and choose the message from it: a value there means that the line still read as keyed when the time ran out, and no value means that the last read failed. The wait before the signal compares with true, so an unknown state does not count as keyed there either. The limits of 2500 ms and 200 ms, the extra 2000 ms and the 1 ms step stay as they are.

With rigctld answering and the GPIO log readable, both tests follow the same path as today, so they should go on passing. What they now pin down is that the release is positively observed after each signal. I see no need for a separate test of the helper: the cases to check by hand are a rigctld stopped right after SIGKILL, which must fail with the unreadable message, and a line that is really held, which must still fail as stayed keyed.

@@ -35,6 +35,15 @@
         return {};
     s.write("t\n");
     return s.waitForReadyRead(1000) ? s.readLine().trimmed() : QByteArray();
+}
+
+// Whether the rig is keyed, as rigctld reads it back; none when it does not answer or
+// answers with anything but a level (an error), which says nothing of the line.
+std::optional<bool> keyedByCat(quint16 port) {
+    const QByteArray ptt = pttOf(port);
+    if (ptt != "0" && ptt != "1")
+        return std::nullopt;
+    return ptt == "1";
 }
 
 quint16 freePort() {
@@ -79,18 +88,29 @@
 }
 
 // The program frozen, then killed, while keyed: the keying process drops the line by itself,
-// within 2.5 s (no heartbeat) and 200 ms (the end of its pipe).
-void expectTheLineToDropWithoutTheProgram(KeyerRig& rig, const std::function<bool()>& keyed) {
+// within 2.5 s (no heartbeat) and 200 ms (the end of its pipe). keyed() is none while the
+// line's state cannot be read: that is no drop, only a line read as unkeyed is one.
+void expectTheLineToDropWithoutTheProgram(KeyerRig& rig,
+                                          const std::function<std::optional<bool>()>& keyed) {
     rig.speak(true);
     for (const auto& [sig, boundMs] : {std::pair{SIGSTOP, 2500}, std::pair{SIGKILL, 200}}) {
-        ASSERT_TRUE(waitUntil(keyed, 5000)) << "not keyed before " << strsignal(sig);
+        ASSERT_TRUE(waitUntil([&] { return keyed() == true; }, 5000))
+            << "not keyed before " << strsignal(sig);
+        std::optional<bool> now; // the line as last read
         QElapsedTimer t;
         t.start();
         rig.quorvex.signal(sig);
-        const bool dropped = waitUntil([&] { return !keyed(); }, boundMs + 2000, 1);
+        const bool dropped = waitUntil(
+            [&] {
+                now = keyed();
+                return now == false;
+            },
+            boundMs + 2000, 1);
         const qint64 ms = t.elapsed();
         rig.quorvex.signal(SIGCONT);
-        ASSERT_TRUE(dropped) << strsignal(sig) << ": the line stayed keyed";
+        ASSERT_TRUE(dropped) << strsignal(sig)
+                             << (now ? ": the line stayed keyed"
+                                     : ": the line's state could not be read");
         std::printf("measured: program %s while keyed, line down after %lld ms (bound %d ms)\n",
                     strsignal(sig), static_cast<long long>(ms), boundMs);
         EXPECT_LE(ms, boundMs) << strsignal(sig);
@@ -134,7 +154,7 @@
 
     rig.quorvex.stop(); // a new start lifts the block
     ASSERT_TRUE(rig.launch());
-    expectTheLineToDropWithoutTheProgram(rig, [&] { return pttOf(port) == "1"; });
+    expectTheLineToDropWithoutTheProgram(rig, [&] { return keyedByCat(port); });
 }
 
 namespace { // beside Rigctld
@@ -355,7 +375,12 @@
     };
     ASSERT_TRUE(chip.drive(27, false));
     ASSERT_TRUE(rig.start(0, {}, chip.env));
-    const auto keyed = [&] { return chip.level(17) == 0; }; // active low
+    const auto keyed = [&]() -> std::optional<bool> {
+        const std::optional<int> level = chip.level(17);
+        if (!level)
+            return std::nullopt; // nothing read, so nothing known
+        return *level == 0;      // active low
+    };
     const auto levelIs = [&](int level) {
         return waitUntil([&] { return chip.level(17) == level; }, 3000);
     };
